When an imported text file holds the words of a choice or option set instead of its number, the words are lost: the field ends up with the null value, as for any text that does not convert. Exported lists usually carry these words, so users have to replace them with numbers first. A choice column should also accept the name of an entry from the field's choice list, and an option set column several names separated by commas, without regard to upper and lower case. Numbers must keep working as they do today, and an unknown name should still give the null value.

For a field that is neither text nor memo, StoreAsciiColumn fills a buffer with zeros, calls StrToValue and writes the buffer with SetVectorFieldValue. The result of StrToValue is ignored, and the comment above says why: a text that does not convert leaves the null value. That is reasonable for a malformed date or amount, but choices and option sets go the same way, and their values are not naturally written as numbers in a file meant for people.

The value of a QVT_CHOICE field is a 32-bit index into a choice list, and a QVT_OPTIONSET value has one bit per entry of such a list. StrToValue receives only the text, the type code, the output buffer, flags and a text size, so it has no access to the list and cannot resolve a name. The list belongs to the field: its display mask carries it in the form "$[a;b;c]". StoreAsciiColumn has both the record and the field id, so it is the first point in the import where the text and the list can be brought together.

Take a choice field with the mask "$[Offen;Bezahlt;Storniert]" and the column text "bezahlt". Under the present lines StrToValue should refuse the word, the buffer stays zero and the field is set to 0, which is also the index of "Offen". The row therefore does not merely lack a value, it appears to hold a different one. With the name lookup, "bezahlt" matches the second entry and the field gets 1. The text "1" gives 1 both before and after, because the number is still read first.

For an option set with the mask "$[Montag;Dienstag;Mittwoch]", the text "Montag, mittwoch" gives 0 today. The new code splits it at the comma and finds positions 0 and 2, so it sets bits 0 and 2 and stores 5. With "Montag, Sonntag" the second name is unknown, and the whole value stays 0. I prefer that to storing just the bit for "Montag", since a half-read set looks valid and is harder to notice than an empty one. It also matches the existing rule for texts that do not convert.

The order of the two attempts matters. StrToValue goes first, and names are tried only when it fails and the type is one of the two that have a list. Whatever converts today therefore keeps its result, including a number beyond the end of the list, which I do not start checking here. An entry whose name is itself a number, such as "2", can consequently not be selected by name if its position differs. Reversing the order would change the result of files that import correctly now, so I accept that limit. A blank column counts as a successful conversion to null and does not reach the lookup.

I read the mask through RecordFieldFormat rather than from the field definition. It returns the mask set on the record if there is one and the dictionary's otherwise, so the accepted names follow the mask in force for this record. I pass the field's own id, not the element's, because the elements of a vector share one definition. Storing the entries in AsciiFieldMap would avoid parsing the mask per row, but that means a new member in a structure other code uses, and the parse happens only for texts that are not numbers.

Names are compared with qvx::compareNoCase, which also folds umlauts, after white space is trimmed on both sides. The column text is already UTF-8 at this point because AsciiTextToUtf8 has run, and masks are held as UTF-8 too, so a code page 850 file needs no extra handling. An empty name never matches, even if the list contains an empty entry, so a stray comma makes an option set text invalid. If two entries differ only in case, the first one wins.

Positions are counted from 0. This follows from the description of a choice as an index and of an option set as bits, but it should be checked against a dialog that displays such a field. An option set has 32 bits, so a name at position 32 or later is refused instead of being shifted out of range. The comma is the separator because the semicolon already divides the mask's entries and is a common column separator. The price is that an option set entry containing a comma cannot be given by name; for a choice the text is not split, so a comma there is harmless.

The buffer needs no change. ElementBytes gives it at least the size of a pointer, which is enough for the four bytes copied into it, and the lookup writes only after every name has been resolved. On failure the zeros remain, and the SetVectorFieldValue call that follows works as before. It still addresses a single element, so a vector of choices gets its names element by element.

Tests should pin down a choice given by name in different case, the same choice given by number, an unknown name leaving 0, an option set with two names and blanks around the comma, and an option set with one unknown name staying 0. A mask without a list deserves a case as well: the entries are then empty, no name matches and the result is the null value. A mask set with SetFieldFormat would confirm that the record's own list is the one consulted.

@@ -4,10 +4,15 @@
  * back into field, type and element, StoreAsciiColumn converts a text into that place, and
  * CopyAsciiColumnField carries the value on to another record. Both directions rest on the same
  * sum, key = field id + element index, so a change to one side must be made on the other.
+ * Choices and option sets are read as numbers or by the names in the field's choice list.
  */
 #include "KtApi/ascii/field_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KtApi/ascii/ascii_line.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kFieldName = 51;
+// An option set holds one bit per entry of its choice list.
+constexpr std::size_t kOptionBits = 32;
+// Between the names of an option set's column text.
+constexpr char kOptionSeparator = ',';
 
 // A field of another type than text with more than one element: offered
 // element by element.
@@ -28,6 +37,53 @@
 
 // A buffer for one value of a type other than text (a memo: its pointer).
 std::size_t ElementBytes(int type) { return std::max<std::size_t>(ValueGetSize(type), sizeof(void*)); }
+
+// The types whose values stand for entries of the choice list in the field's display mask.
+bool HasChoiceList(int type) { return type == QVT_CHOICE || type == QVT_OPTIONSET; }
+
+// The entries of a display mask's choice list ("$[a;b;c]"); none when the mask has no list.
+std::vector<std::string> ChoiceEntries(std::string_view mask)
+{
+    const std::size_t open = mask.find("$[");
+    if (open == std::string_view::npos) return {};
+    const std::size_t first = open + 2;
+    const std::size_t close = mask.find(']', first);
+    if (close == std::string_view::npos) return {};
+    return qvx::split(mask.substr(first, close - first), ';');
+}
+
+// The position of the entry with that name, without regard to case; the number of entries when
+// there is none. An empty name matches no entry.
+std::size_t FindChoice(const std::vector<std::string>& entries, std::string_view name)
+{
+    const std::string_view wanted = TrimWhite(name);
+    if (wanted.empty()) return entries.size();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return qvx::compareNoCase(TrimWhite(entry), wanted) == 0;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Reads a choice from the name of its entry, an option set from one or more names. An unknown
+// name makes the whole text invalid: false, out unchanged.
+bool ChoiceFromNames(const std::string& text, int type, std::string_view mask, void* out)
+{
+    const std::vector<std::string> entries = ChoiceEntries(mask);
+    std::uint32_t value = 0;
+    if (type == QVT_CHOICE) {
+        const std::size_t at = FindChoice(entries, text);
+        if (at == entries.size()) return false;
+        value = static_cast<std::uint32_t>(at);
+    } else {
+        for (const std::string& name : qvx::split(text, kOptionSeparator)) {
+            const std::size_t at = FindChoice(entries, name);
+            if (at == entries.size() || at >= kOptionBits) return false;
+            value |= std::uint32_t{1} << at;
+        }
+    }
+    std::memcpy(out, &value, sizeof(value));
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +165,11 @@
         SetVectorFieldValue(record, field, element, &memo);
         return;
     }
-    // A text that does not convert leaves the null value.
+    // A text that does not convert leaves the null value. The number of a choice or option set
+    // goes first; only a text that is none is looked up in the field's choice list.
     std::vector<unsigned char> buffer(ElementBytes(entry.type), 0);
-    StrToValue(value.c_str(), entry.type, buffer.data(), 0);
+    if (!StrToValue(value.c_str(), entry.type, buffer.data(), 0) && HasChoiceList(entry.type))
+        ChoiceFromNames(value, entry.type, qvx::RecordFieldFormat(record, field), buffer.data());
     SetVectorFieldValue(record, field, element, buffer.data());
 }
 
